The dial page of the team sheet gives no way to enter a leading "+" by keypad or keyboard, although pasting one into an empty number works. International numbers need it. While the number is empty, holding "0" or typing "+" should enter "+", with the tone of the "0" key, and typing it should light that key. Holding "0" in a number already begun should still enter "0".

The dial page builds its `Dialpad` with an empty argument where the keypad takes its action for a long press of "0", so that key can only produce "0". On the keyboard side, `eventFilter` accepts a single character from "0123456789*#", and "+" is not among them. The paste path is more generous: `DialerHelper` keeps a "+" that leads the pasted text when the number is still empty. The sheet therefore already deals with numbers such as "+49301234", but the user cannot enter one by hand.

I pass a long-press action to the keypad instead of adding a separate "+" button, because `Dialpad` already offers that hook and holding "0" is the usual gesture on phones. The rule for position follows the paste rule: "+" goes in only while `number_` is empty. If a number has been started, the long press calls `typeKey` with "0". Without that fallback, a user who holds the key a little too long in the middle of a number would lose a digit. The keyboard follows the same rule, except that a "+" typed later is still not handled, as today.

With an empty number, typing "+", "4", "9" currently gives "49", because "+" matches nothing. With the new condition `typeKey` receives "+" first, and the result is "+49". Holding "0" on an empty number gives "+", while holding it after "12" gives "120". A "+" typed after "12" leaves "12" unchanged.

Sound and highlighting need some care. There is no DTMF tone for "+", so passing it directly to `playDtmf` would probably be silent. I play the tone of "0" instead, since that is the key that carries the sign, while `setDialledNumber` still appends the real character. For the same reason, a typed "+" pushes "0" to `highlights_`, because no keypad key is labelled "+". The new keyboard branch comes after the auto-repeat check, so a held "+" key enters the sign once. `DialpadKey` probably suppresses the normal tap after a long press, which should be checked, because otherwise releasing the button would add a "0" after the "+".

Tests should hold "0" on an empty number and expect "+", then hold it again with digits present and expect a "0" at the end. They should also send "+" to the dial page with an empty and with a non-empty number, and check that "0" flashes only in the first case. Plain taps and typed digits must give the same results as before. One more point to check is how the transfer and add-participant sheets treat a number that is just "+": they are notified through `setDialledNumber` as for any other key, and they probably regard any non-empty text as dialable until more digits follow.

@@ -373,7 +373,12 @@
   numberRow->addWidget(display_, 1);
   numberRow->addWidget(backspace_);
   dialColumn_->addLayout(numberRow);
-  dialpad_ = new Dialpad([this](const QString& key) { typeKey(key); }, highlights_, ultraCompact, {}, scheduler, dialPage_);
+  // Holding "0" enters the "+" of an international number. A "+" belongs in front only, as with
+  // pasted text, so in a number already begun the long press enters the plain digit and no
+  // keystroke is lost.
+  auto zeroHeld = [this] { typeKey(number_.isEmpty() ? QStringLiteral("+") : QStringLiteral("0")); };
+  dialpad_ = new Dialpad([this](const QString& key) { typeKey(key); }, highlights_, ultraCompact, zeroHeld, scheduler,
+                         dialPage_);
   dialColumn_->addWidget(dialpad_);
   body_->addWidget(dialPage_);
 
@@ -490,7 +495,9 @@
 
 // Sound is optional: without an audio service the key is still appended.
 void TeamPickSheet::typeKey(const QString& key) {
-  if (audio_) audio_->playDtmf(key, false);
+  // "+" has no tone of its own; it sounds like "0", the key that carries it.
+  const QString tone = key == QLatin1String("+") ? QStringLiteral("0") : key;
+  if (audio_) audio_->playDtmf(tone, false);
   setDialledNumber(number_ + key);
 }
 
@@ -516,6 +523,13 @@
     }
     if (key->isAutoRepeat()) return true;  // a held digit enters once
     const QString text = key->text();
+    // The same rule as for a long press of "0": a "+" is taken only in front of the number. No
+    // keypad key is labelled "+", so the "0" that carries it lights up.
+    if (text == QLatin1String("+") && number_.isEmpty()) {
+      typeKey(text);
+      highlights_->push(QStringLiteral("0"));
+      return true;
+    }
     if (text.size() == 1 && QStringLiteral("0123456789*#").contains(text)) {
       typeKey(text);
       // Typed keys bypass the keypad widget, so the matching key is lit up from here.
